The Users table helpers in the launcher's test fixture are harder to read and change than they need to be. addUser mixes three things in one body: reusing password hashes, deciding what a missing or null right is stored as, and building the row. readUser and userCount each write out their own SELECT with the table's name as literal text, although addUser takes its names from db::users. Please give each of these rules one place, so that a change to the table is made once. Stored rows, statement texts and results must stay exactly as they are.

addUser carries more than its name suggests. It keeps a static QHash of password hashes, fills the column and value lists side by side, and decides inside the loop over u::rights what each right is stored as. A reader who only wants to know which columns go into the row has to read past the hash cache and a conditional on a null QVariant. The two comments in the body explain the cache and the rights rule, not the insert, which suggests that each belongs in a function of its own.

The cache also takes more steps than it needs. It calls contains, then insert when the password is new, and then value when the list is built, so a password already known is looked up twice. One constFind answers both questions, and insert returns an iterator to the new entry, so storedPassword can return from the same iterator either way. PasswordHash::hash still runs before anything is inserted. If it throws std::runtime_error, which its header allows, no entry is left behind, and the next call tries again as it does today.

The rights rule becomes storedRight, which takes the map and the column name. It keeps the default of 0 for a right left out and the typed null for a right given as a null QVariant. I want to keep that typed null exactly as it is, because the fixture's header promises that such a right is stored without a value, and the int type probably matters to the driver when it binds the parameter. With the rule out of the loop, the column list no longer has to grow in step with the values: it is the three fixed names followed by u::rights, and only the values need a loop.

For example, when a test adds carl with xwplus set to 1, u::rights runs zarn, kirb, kelda, xwplus, admin. Today the loop appends those five names and the values 0, 0, 0, 1, 0. Afterwards the concatenation gives the same five names in the same order after login, name and password, and storedRight gives the same 0, 0, 0, 1, 0. If the map instead holds admin as a null QVariant, both forms put a null of type int in the last position.

readUser and userCount share a smaller duplication. Each wraps its own literal in db::sqlText, and each spells {Users} by hand, while addUser passes u::table. usersQuery takes the selected fields and whatever follows the table's name, and puts u::table between the braces. For userCount it builds SELECT count(*) FROM {Users}, and for readUser it builds SELECT * FROM {Users} WHERE {login} = ?, with the column taken from u::login. Both are character for character the texts passed to sqlText now, so the quoting per backend and the check on schema names see the same input. The login itself still travels as a bound parameter.

I considered building the row as a QVariantMap and splitting it into keys and values for insertReturningKey. That would sort the columns by name and so change the text of the INSERT, and it would gain little over two lists. I also considered having readUser call db::selectByKeys, but that finds keys the way keyEquals does, with letter case and trailing blanks ignored. That is not the same condition as the plain comparison here, so I leave the condition alone.

The three functions can sit in an unnamed namespace inside launcherfixture, after the alias u that one of them relies on. Nothing in the fixture's header has to change: the signatures of addUser, readUser and userCount stay, and so does the returned ID. The static hash table moves into storedPassword and keeps its lifetime, so a test program still hashes each distinct password once.

No new test is needed for this, because the tests of the user window already compare readUser and userCount against rows written with addUser. The points worth pinning down are that a right left out reads back as 0, that a null right reads back as null, and that an unknown login gives an empty map. The last of these rests on the early return in readUser, which stays in place.

@@ -20,6 +20,35 @@
 namespace launcherfixture {
 
 namespace u = db::users;
+
+namespace {
+
+// The password as the Users table keeps it. Hashing is slow on purpose; the tests reuse one hash
+// per password.
+QString storedPassword(const QString& password)
+{
+    static QHash<QString, QString> hashes;
+    auto it = hashes.constFind(password);
+    if (it == hashes.constEnd())
+        it = hashes.insert(password, PasswordHash::hash(password));
+    return it.value();
+}
+
+// The value a right's column gets. A right left out of the map gives 0. A right given as a null
+// QVariant becomes a null of type int.
+QVariant storedRight(const QVariantMap& rights, const QString& right)
+{
+    const QVariant v = rights.value(right, 0);
+    return v.isNull() ? QVariant(QMetaType::fromType<int>()) : v;
+}
+
+// A SELECT on the Users table, its names quoted for the connection; rest follows the table's name.
+QString usersQuery(const QSqlDatabase& conn, const QString& fields, const QString& rest = {})
+{
+    return db::sqlText(conn, "SELECT " + fields + " FROM {" + u::table + "}" + rest);
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(const QStringList& programs)
 {
@@ -57,25 +86,16 @@
 int addUser(const QSqlDatabase& conn, const QString& login, const QString& name, const QString& password,
             const QVariantMap& rights)
 {
-    // Hashing is slow on purpose; the tests reuse one hash per password.
-    static QHash<QString, QString> hashes;
-    if (!hashes.contains(password))
-        hashes.insert(password, PasswordHash::hash(password));
-    QStringList cols{u::login, u::name, u::password};
-    QVariantList vals{login, name, hashes.value(password)};
-    for (const QString& r : u::rights) {
-        cols << r;
-        // A right left out of the map gives 0. A right given as a null QVariant becomes a null of
-        // type int.
-        const QVariant v = rights.value(r, 0);
-        vals << (v.isNull() ? QVariant(QMetaType::fromType<int>()) : v);
-    }
+    const QStringList cols = QStringList{u::login, u::name, u::password} + u::rights;
+    QVariantList vals{login, name, storedPassword(password)};
+    for (const QString& r : u::rights)
+        vals << storedRight(rights, r);
     return int(db::insertReturningKey(conn, u::table, cols, vals, u::ID));
 }
 
 QVariantMap readUser(const QSqlDatabase& conn, const QString& login)
 {
-    const db::RecordSet rs = db::select(conn, db::sqlText(conn, "SELECT * FROM {Users} WHERE {login} = ?"), {login});
+    const db::RecordSet rs = db::select(conn, usersQuery(conn, "*", " WHERE {" + u::login + "} = ?"), {login});
     QVariantMap m;
     if (rs.isEmpty())
         return m;
@@ -86,7 +106,7 @@
 
 int userCount(const QSqlDatabase& conn)
 {
-    return db::scalar(conn, db::sqlText(conn, "SELECT count(*) FROM {Users}")).toInt();
+    return db::scalar(conn, usersQuery(conn, "count(*)")).toInt();
 }
 
 ModalRecorder::ModalRecorder()
